The export benchmark prints the median ratio of `sorvanti-cli export` to `cp -r` next to "target <= 2", but a ratio above the target does not affect its exit status. A script therefore cannot catch a slower export without parsing the text. Accept an optional third argument, MAX_RATIO, that makes the run fail when the median ratio exceeds it. Reject values that are not positive numbers. Without the argument, output and exit status stay as they are.

The last `printf` gives the median ratio, the number of rounds, the spread and the fixed text "target <= 2". Nothing compares the ratio with that target. After the lambda the temporary folder is removed and `status` is returned, and the ratio has no influence on `status`. With a median of 2.60 the program prints "ratio 2.60" beside "target <= 2" and still ends as a successful run. The usage line offers only ROUNDS and CORPUS_DIR, so a caller cannot ask for anything stricter.

I want the limit to be opt-in. Making the printed 2 a hard failure would be simpler, but timings depend on the machine and its load, and people who run this just to read the numbers would suddenly get failures. A third positional argument fits the way `main` already reads its arguments, and it lets each caller choose a margin suited to its machine. The cost is that a caller who wants a limit must also spell out ROUNDS and CORPUS_DIR. I accept that rather than introduce flag parsing for one value.

The argument has to be checked before any measuring, because a typo should not surface only after all rounds have run. `atoi`, as used for ROUNDS, would be too lenient here: it would read "1.5" as 1 and turn "abc" into 0. I use `strtod` and require that it consumes the whole string and yields a value above zero. So "2.5" is accepted, while "2x", "abc", an empty string, "0" and "-1" get a message and exit status 1. Writing the test as `!(maxRatio > 0)` also rejects NaN. Zero can then stand for "no limit" internally, since no caller can pass it.

The comparison belongs right after the report, so the measurements are printed even when the limit is exceeded. It should set `status` rather than leave the process, because the `remove_all` after the lambda still has to run. The comparison uses the unrounded median, and a ratio equal to the limit passes. Since the report rounds to two decimals, a median of 2.004 against a limit of 2 would appear as 2.00 and yet fail. The verdict line therefore prints three decimals and shows 2.004. `bench::Median` takes the upper middle value for an even number of rounds, so ratios 1.8, 1.9, 2.1 and 2.2 give 2.1, which fails a limit of 2.

For a run with a median of 2.60, no third argument gives the same output and status as now. A limit of 3 adds a line saying the limit is kept and leaves `status` alone, while a limit of 2 says it is exceeded and sets `status` to 1. A check should cover those three cases and a malformed limit. Very large and very small limits make the outcome predictable without relying on real timings. The one difference for existing calls is that a third argument, ignored today, now has a meaning. The usage comment has to describe it.

@@ -7,7 +7,10 @@
 // The workspace is built with pblutil into a prefix of its own, which is removed at the
 // end.
 //
-// usage: cli_export_bench [ROUNDS] [CORPUS_DIR]
+// With MAX_RATIO the benchmark exits with 1 when the median ratio is above it, so that a
+// script can hold the export to a limit; without it the ratio is only reported.
+//
+// usage: cli_export_bench [ROUNDS] [CORPUS_DIR] [MAX_RATIO]
 
 #include <unistd.h>
 
@@ -55,6 +58,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::filesystem::path corpus = argc > 2 ? argv[2] : SORVANTI_CORPUS_DIR;
+    // The median ratio that the run may not exceed; 0 when the ratio is only reported.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::printf("cli_export_bench: MAX_RATIO must be a positive number, not '%s'\n",
+                        argv[3]);
+            return 1;
+        }
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(corpus / "pfc", ec)) {
         std::printf("cli_export_bench: no PFC sources in %s/pfc; nothing measured\n",
@@ -126,11 +140,20 @@
                     bench::Median(cpSeconds));
         std::printf("sorvanti-cli export over the same tree:   %.3f s (median round)\n",
                     bench::Median(sameSeconds));
+        const double ratio = bench::Median(ratios);
         std::printf(
             "cli export: ratio %.2f vs cp -r (median of %d rounds, %.2f to %.2f; "
             "target <= 2)\n",
-            bench::Median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()),
+            ratio, rounds, *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
+        if (maxRatio > 0) {
+            // Compared unrounded, hence the extra decimal next to the limit.
+            const bool kept = ratio <= maxRatio;
+            std::printf("cli export: limit %g %s (median ratio %.3f)\n", maxRatio,
+                        kept ? "kept" : "exceeded", ratio);
+            if (!kept)
+                status = 1;
+        }
     }();
     std::filesystem::remove_all(work, ec);
     return status;
